`route print` accepts only `-4` and a complete IPv4 address. Asking for the IPv6 table alone, for an IPv6 destination, or for a wildcard destination such as `10.*` is refused as an unknown form, although the Windows command takes all three.

Please support `-6`, IPv6 destinations, and destinations with `*` and `?`, ignoring letter case. A destination should select rows in whichever tables are printed, including the IPv6 one. `-6` should work even if the IPv4 routes cannot be read. Giving both families or two destinations stays an unknown form, and command lines accepted today must print what they print now.

The argument loop in `run_route_print` knows two things: the word `-4`, held in `only_v4`, and one destination that `make_address_v4` can parse, held in `filter`. Anything else goes to `unknown_form`, which answers with exit code 1 and a message on standard error. So `-6`, `fe80::` and `10.*` all end there, although they are ordinary arguments of the Windows command that this function imitates.

The restriction goes deeper than parsing. The type of `filter` is `std::optional<address_v4>`, so it cannot hold an IPv6 address or a pattern. The IPv6 section relies on that: once a destination is given it does not call `ipv6_rows` at all and uses an empty string, which prints as `None`. That is correct for an IPv4 address, but it would be wrong as soon as other destinations are accepted.

I want one small description of the request that both tables read. `RouteQuery` holds two flags for the tables and a destination string, where an empty string keeps every row. `-4` clears `v6` and `-6` clears `v4`. Two flags fit better than a second boolean beside `only_v4`, because each section then asks only about itself and the pair cannot contradict each other.

The destination is compared as text. The alternative is a variant of an IPv4 address, an IPv6 address and a pattern, with a separate comparison for each. But a pattern such as `10.*` has to be matched against printed text anyway, and an exact address is simply a pattern without wildcards. With text, one function, `wildcard_match`, serves both tables and all three kinds of destination.

Comparing text is only safe if equal addresses have equal text, so `destination_filter` normalises what it can parse. An IPv4 address goes through `to_string()`, which is also how the rows are written. An IPv6 address goes through `inet_pton` and `inet_ntop`, the same round trip that `hex_text` applies to the kernel's digits. I put the second half of that trip into `ipv6_text`, so the argument and the rows cannot drift apart. `FE80:0:0::` therefore becomes `fe80::` before it is compared with anything.

A pattern cannot be normalised like that, so it is only checked and lowered. It must contain `*` or `?`, and otherwise only hexadecimal digits, dots and colons. `inet_ntop` writes lower-case letters, so capital A to F in the pattern are lowered. A word such as `abc` has no wildcard and `eth*` has letters outside the set, so both still reach `unknown_form`. An empty argument is refused too, which matters because an empty `destination` means that no filter was given.

For the matching itself, a short recursive function would be tempting, but with several stars it can try the same positions over and over. The loop in `wildcard_match` remembers only the last `*` and the place in the text where it resumes. On a mismatch that star takes one more character. The work is then at most about the pattern length times the text length, and an address text is short.

Take `route print 10.*` on a machine with the IPv4 destinations 0.0.0.0 and 10.8.0.0. Under the present lines `make_address_v4` sets `ec`, the argument is not `-4`, and the result is the unknown form. Under the new lines `destination` is `10.*`. The text `0.0.0.0` fails at its first character with no star to fall back on, so that row is skipped. In `10.8.0.0` the first three characters match and the star takes `8.0.0`, so that row is printed.

Take `route print -6 FE80::` next. Today the loop stops at `-6` with the unknown form. With the change, `v4` becomes false and `destination` becomes `fe80::`. The output is the interface list followed by the IPv6 table, in which `ipv6_rows` keeps the rows whose destination is `fe80::`, whatever their prefix length. The length is appended only when the row is formatted, after the comparison. If no row matches, the table shows `None` as it does now for empty rows.

Exact IPv4 destinations have to behave as before. `route print 10.8.0.0` still selects by equality, because a pattern without wildcards matches only the identical text and both sides come from `to_string()`. Its IPv6 section still says `None`: the text of an IPv6 address always contains a colon, so an IPv4 address never equals it. `ipv6_rows` is now called in this case, but the printed result is the same. An IPv4 table without matching rows keeps its column header with nothing beneath it, which is also what an IPv6 destination gives there.

The family words need care in combination. The family branch is taken only while both flags are still true. A second `-4`, or `-6` after `-4`, therefore falls through to `destination_filter`, which rejects it because it has no wildcard and is no address. That keeps the present refusal of a repeated `-4` and gives the contradictory pair the same answer. A second destination is refused because `destination` is no longer empty.

`-6` also changes what must be read. At present `NetConfig::open()` and `ipv4_routes()` run for every accepted form, and a failure in either ends the command with exit code 1. When only the IPv6 table is wanted, that failure has nothing to do with the output, so both calls move under `query.v4`. For the other forms the order stays: routes first, then links, and an error returns before any text is built. The comment above the function has to say this.

The IPv4 section moves under `query.v4` with its strings unchanged in content; I only split some literals differently to keep the lines within a reasonable width. The IPv6 section changes its condition and passes the query on. I considered filtering the finished IPv6 text afterwards, but that would mean parsing columns that were just formatted, while `ipv6_rows` has the destination at hand.

Tests should go through `run_route_print`, and they cannot assume particular routes on the machine. They can pin that `print -6` exits with 0 and contains `IPv6 Route Table` but not `IPv4 Route Table`, and that `print *` equals `print` if the routes do not change in between. They can also check that `-6 FE80::` and `-6 fe80::` agree, under the same condition. The refusals deserve a case each: `-4 -6`, `-6 -6`, two destinations, `abc` and `eth*`. A plain `-4` with an exact IPv4 address guards the existing behaviour.

@@ -11,6 +11,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,14 @@
     std::string mac;  // "00 15 5d 01 02 03 ", empty for links without one
     std::optional<address_v4> ipv4;
     bool up = false;
+};
+
+// What route print was asked for: the tables to print and the destinations to keep in them.
+struct RouteQuery {
+    bool v4 = true;
+    bool v6 = true;
+    // An address as the rows print it, or a pattern with * and ?; empty keeps every row.
+    std::string destination;
 };
 
 // getifaddrs lists an interface once per address, so entries are merged by interface index. If the
@@ -74,6 +85,57 @@
     return address_v4(prefix == 0 ? 0u : ~0u << (32 - prefix));
 }
 
+std::string ipv6_text(const in6_addr& a) {
+    char buf[INET6_ADDRSTRLEN];
+    ::inet_ntop(AF_INET6, &a, buf, sizeof buf);
+    return std::string(buf);
+}
+
+// In the pattern * stands for any run of characters, even an empty one, and ? for exactly one. On
+// a mismatch the last * takes one more character and matching resumes behind it; going back to an
+// earlier * could not find more.
+bool wildcard_match(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0, t = 0, resume = 0;
+    std::size_t star = std::string_view::npos;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// A destination argument in the form the rows are compared in: addresses are rewritten the way
+// the rows print them, patterns only get lower-case letters. Empty when it is neither.
+std::optional<std::string> destination_filter(const std::string& arg) {
+    boost::system::error_code ec;
+    const auto v4 = boost::asio::ip::make_address_v4(arg, ec);
+    if (!ec) return v4.to_string();
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, arg.c_str(), &v6) == 1) return ipv6_text(v6);
+    if (arg.find_first_of("*?") == std::string::npos ||
+        arg.find_first_not_of("0123456789abcdefABCDEF.:*?") != std::string::npos)
+        return std::nullopt;
+    std::string pattern = arg;
+    for (char& c : pattern)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return pattern;
+}
+
+// An exact address has no wildcards, so for it the match is plain equality.
+bool keeps(const RouteQuery& query, std::string_view destination) {
+    return query.destination.empty() || wildcard_match(query.destination, destination);
+}
+
 std::string interface_list(const std::map<std::uint32_t, Link>& ls) {
     std::string text =
         "===========================================================================\nInterface List\n";
@@ -85,8 +147,8 @@
 }
 
 // IPv6 rows from /proc/net/ipv6_route: destination, prefix, source, source prefix, next hop,
-// metric, reference count, use, flags, device.
-std::string ipv6_rows(const std::map<std::uint32_t, Link>& ls) {
+// metric, reference count, use, flags, device. Only destinations that the query keeps are listed.
+std::string ipv6_rows(const std::map<std::uint32_t, Link>& ls, const RouteQuery& query) {
     std::ifstream in("/proc/net/ipv6_route");
     std::string line, rows;
     while (std::getline(in, line)) {
@@ -104,75 +166,84 @@
                 out += (i ? ":" : "") + h.substr(i, 4);
             in6_addr a{};
             ::inet_pton(AF_INET6, out.c_str(), &a);
-            char buf[INET6_ADDRSTRLEN];
-            ::inet_ntop(AF_INET6, &a, buf, sizeof buf);
-            return std::string(buf);
+            return ipv6_text(a);
         };
         const auto index = ::if_nametoindex(dev.c_str());
         // Rows are kept only for links in the map, so an interface number printed here also
         // appears in the Interface List above.
         if (index == 0 || !ls.contains(index)) continue;
+        // The destination is compared without its prefix length, as in the IPv4 table.
+        const auto destination = hex_text(dst);
+        if (!keeps(query, destination)) continue;
         const auto gateway = hop == std::string(32, '0') ? std::string("On-link") : hex_text(hop);
         // The metric and prefix length are hexadecimal in this file: 00000400 prints as 1024, and
         // a length of 40 as /64.
         rows += fmt::format("{:>3} {:>6} {:<24} {}\n", index, std::stoul(metric, nullptr, 16),
-                            hex_text(dst) + "/" + std::to_string(std::stoul(dst_len, nullptr, 16)), gateway);
+                            destination + "/" + std::to_string(std::stoul(dst_len, nullptr, 16)), gateway);
     }
     return rows;
 }
 
 }  // namespace route_impl
 
-// Reads the routes before the links and builds the whole text in memory, so a failure to open or
-// read the routes returns exit code 1 with no partial table.
+// Reads the IPv4 routes before the links and builds the whole text in memory, so a failure to open
+// or read them returns exit code 1 with no partial table. With -6 they are not needed and not
+// read, so such a failure cannot stop the IPv6 table.
 CommandOutput run_route_print(const FormArgs& args) {
     using namespace route_impl;
-    // route print [-4] [destination]
+    // route print [-4|-6] [destination], the destination an address or a pattern with * and ?
     if (args.empty() || !same_word(args[0], "print")) return unknown_form("route", args);
-    bool only_v4 = false;
-    std::optional<address_v4> filter;
+    RouteQuery query;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        boost::system::error_code ec;
-        auto a = boost::asio::ip::make_address_v4(args[i], ec);
-        // "-4" also fails to parse as an address, so a second one falls through to the unknown
-        // form, as does a second destination.
-        if (args[i] == "-4" && !only_v4) {
-            only_v4 = true;
-        } else if (!ec && !filter) {
-            filter = a;
-        } else {
-            return unknown_form("route", args);
-        }
-    }
-    auto net = NetConfig::open();
-    if (!net) return form_output(1, {}, crlf(net.error().text + "\n"));
-    auto routes = net->ipv4_routes();
-    if (!routes) return form_output(1, {}, crlf(routes.error().text + "\n"));
+        // Each family word leaves out the other family's table. It is no destination either, so a
+        // second one falls through to the unknown form, as does a second destination.
+        if ((args[i] == "-4" || args[i] == "-6") && query.v4 && query.v6) {
+            (args[i] == "-4" ? query.v6 : query.v4) = false;
+            continue;
+        }
+        auto destination = destination_filter(args[i]);
+        if (!destination || !query.destination.empty()) return unknown_form("route", args);
+        query.destination = std::move(*destination);
+    }
+    std::vector<Ipv4Route> routes;
+    if (query.v4) {
+        auto net = NetConfig::open();
+        if (!net) return form_output(1, {}, crlf(net.error().text + "\n"));
+        auto table = net->ipv4_routes();
+        if (!table) return form_output(1, {}, crlf(table.error().text + "\n"));
+        routes = std::move(*table);
+    }
     const auto ls = links();
 
     std::string text = interface_list(ls);
-    text +=
-        "\nIPv4 Route Table\n===========================================================================\n";
-    text += "Active Routes:\nNetwork Destination        Netmask          Gateway       Interface  Metric\n";
-    for (const auto& r : *routes) {
-        if (filter && r.destination != *filter) continue;
-        const auto link = ls.find(r.ifindex);
-        // The Interface column shows the link's own IPv4 address. find() covers a route whose link
-        // is not in the map, which prints On-link like a link without an address.
-        const std::string local =
-            link != ls.end() && link->second.ipv4 ? link->second.ipv4->to_string() : std::string("On-link");
-        text += fmt::format("{:>17}{:>17}{:>17}{:>17}{:>7}\n", r.destination.to_string(),
-                            netmask(r.prefix_len).to_string(), r.gateway ? r.gateway->to_string() : "On-link",
-                            local, r.metric);
-    }
-    text +=
-        "===========================================================================\nPersistent Routes:\n  "
-        "None\n";
-    // With -4 the IPv6 section is left out altogether; with a destination it is still printed, but
-    // with None for its rows.
-    if (!only_v4) {
-        // An IPv4 destination matches no IPv6 row.
-        const auto rows = filter ? std::string() : ipv6_rows(ls);
+    // With -6 the IPv4 section is left out altogether, and with -4 the IPv6 section. A destination
+    // leaves out rows only, so a section without a match is still printed.
+    if (query.v4) {
+        text +=
+            "\nIPv4 Route "
+            "Table\n===========================================================================\n";
+        text += "Active Routes:\n";
+        text += "Network Destination        Netmask          Gateway       Interface  Metric\n";
+        for (const auto& r : routes) {
+            const auto destination = r.destination.to_string();
+            if (!keeps(query, destination)) continue;
+            const auto link = ls.find(r.ifindex);
+            // The Interface column shows the link's own IPv4 address. find() covers a route whose
+            // link is not in the map, which prints On-link like a link without an address.
+            const std::string local = link != ls.end() && link->second.ipv4
+                                          ? link->second.ipv4->to_string()
+                                          : std::string("On-link");
+            text += fmt::format("{:>17}{:>17}{:>17}{:>17}{:>7}\n", destination,
+                                netmask(r.prefix_len).to_string(),
+                                r.gateway ? r.gateway->to_string() : "On-link", local, r.metric);
+        }
+        text +=
+            "===========================================================================\nPersistent "
+            "Routes:\n  None\n";
+    }
+    if (query.v6) {
+        // An IPv4 address matches no IPv6 row, whose text always has a colon.
+        const auto rows = ipv6_rows(ls, query);
         text +=
             "\nIPv6 Route "
             "Table\n===========================================================================\n";
